Writing a registry value that the store already holds still replaces the whole store file. Deleting something that isn't there already leaves the file alone, and writing should be as economical. A write that stores an identical value should not touch the file. The same goes for a transaction whose changes cancel out, for example one that deletes a value and writes it back unchanged. Real changes must still be written, including a different type or a new spelling of a name. A write that changes nothing may then succeed where replacing the file would have failed.

The change function in StoreValue ends with an unconditional return true, and its comment says outright that the file is rewritten even when the value is unchanged. The comment above Change explains what that result means: outside staging, only a change that returns true rewrites the file. So StoreValue reports an alteration that may not have happened, and the store pays for it with a complete replacement. By the contract of the store file, that means a temporary file, a flush to disk and a rename.

Callers can easily get into this situation. Startup calls WriteBool(kMultiFileModeValue, false), and nothing prevents the stored value from being 0 already. Suppose MultiFileMode holds the integer 0 and the program writes false, which is stored as integer 0. Under the present lines, find succeeds, the value is assigned over an equal one and the function returns true, so an identical store is written. With the comparison in place, the kinds match, 0 equals 0, the function returns false and the file stays as it is. Writing true instead compares 0 with 1, assigns the value and returns true as before.

SRegValue declares no equality operator, and its header is not part of this work, so I need a small comparison in the anonymous namespace. It should compare kind first, then only the member that this kind uses: integer for an integer, bytes for binary data. An integer 0 and an empty binary value must count as different, because a reader asking for the wrong type gets an exception. Vector equality already covers a binary value whose length changes.

Fixing StoreValue alone would leave transactions half served. Transaction returns stagedChanged_, which becomes true as soon as any one change reports an alteration and is never set back during the callback. Take a transaction that deletes Count, which holds 3, and then writes 3 again. The deletion alters the tree, the write finds no value and inserts one, and both report true correctly. The tree ends up exactly as it started, yet the present code replaces the file. No single change can detect this, so the decision has to be made where the transaction ends.

The simplest reliable answer is to copy the tree before the callback runs and compare it with the result afterwards. I considered recording each change and cancelling opposites, but that needs bookkeeping for every kind of change and is easy to get wrong. A copy costs time in proportion to the size of the store, which is acceptable for a class whose Tree function already copies the staged tree for each read. I keep stagedChanged_ as a first test, so a transaction in which no change reported an alteration skips the comparison entirely.

Spelling needs care. The maps find names without regard to ASCII letter case, but the stored text keeps whichever spelling was first inserted. If a transaction deletes Count and writes count with the same number, the file should change, because the new spelling is what the tree now holds. I therefore compare key and value names with ordinary string equality rather than the maps' own ordering. A direct write of count over an existing Count is different: assignment keeps the first spelling, so an equal value really does leave nothing to write.

Both trees use the same ordering, so walking them in parallel is sound. std::equal with both end iterators also returns false when one tree has more entries than the other, which covers added or removed keys and values without a separate size check. It needs the algorithm header, the only new include. An empty key that a transaction creates still counts as a difference, because the key itself is an entry.

The guarantees around exceptions and snapshots hold. In StoreValue, the check for a key that no longer exists comes before the comparison, so a write under a deleted key raises even if the value would have been the same. Change tests readOnly_ before it calls the change function, so an identical write inside a snapshot is still refused. If changes() throws, the comparison is never reached and the exception leaves the transaction as it does now.

One consequence is visible to callers. A write that alters nothing no longer reaches the step that puts new text on disk, so it cannot fail there, for instance on a full disk. I think that is right, since the store already holds what the caller asked for. The update still goes through File().Update, so the decision is made on the tree read under the lock and not on an earlier look.

Tests can use the beforeCommit probe to count replacements. They should pin down no commit for an identical integer and an identical binary value, and one commit for a changed value or a changed kind. For transactions, deleting and restoring a value should give no commit, while restoring it under another spelling should give one. An identical write inside a snapshot should still raise. The comments that describe unconditional rewriting also have to change, because they would otherwise be false.

@@ -1,16 +1,18 @@
 /*
  * TRegistry reads through Tree() and writes through Change(). Outside a transaction or snapshot,
- * every read loads the whole store afresh and every write is one locked update of the file.
+ * every read loads the whole store afresh and every write is one locked update of the file, which
+ * leaves the file alone when the store already holds what is written.
  * Transaction and Snapshot point staged_ at a single tree while their callback runs, so the calls
  * made inside share it. A snapshot marks that tree read-only, so writes raise. A transaction
- * writes the file only if some change inside reported one. Scope guards clear staged_ on every
- * exit, exceptions included.
+ * writes the file only if the tree it ends with differs from the one it began with. Scope guards
+ * clear staged_ on every exit, exceptions included.
  */
 #include "services/Registry.h"
 
 #include "services/RegistryFile.h"
 #include "services/ServicePaths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,28 @@
     return v->second;
 }
 
+// Compares only the member that the kind uses.
+bool SameValue(const SRegValue& a, const SRegValue& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == SRegValue::EKind::Integer ? a.integer == b.integer : a.bytes == b.bytes;
+}
+
+// Names must match in letter case too, although the maps find them in any: the file keeps the
+// spelling, so a new one has to be written.
+bool SameValues(const TRegValues& a, const TRegValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+// Key paths are compared as spelled, like the names of values.
+bool SameTree(const SRegTree& a, const SRegTree& b) {
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameValues(x.second, y.second);
+                      });
+}
+
 } // namespace
 
 TRegistry::TRegistry() : TRegistry(RegistryDirectory()) {}
@@ -50,7 +74,8 @@
 }
 
 // `change` returns true only when it altered the tree. Outside staging only that case rewrites the
-// file; inside a transaction it marks the staged tree for writing.
+// file; inside a transaction it marks the staged tree as altered, and Transaction decides at the
+// end whether anything is left to write.
 void TRegistry::Change(const std::function<bool(SRegTree&)>& change) {
     if (!staged_) {
         File().Update(change);
@@ -96,8 +121,11 @@
         } unstage{staged_};
         staged_ = &tree;
         stagedChanged_ = false;
+        // Kept to notice changes that cancel out, such as a value deleted and written back.
+        const SRegTree before = tree;
         changes();
-        return stagedChanged_;
+        // Without a reported change the trees are equal and need no comparison.
+        return stagedChanged_ && !SameTree(before, tree);
     });
 }
 
@@ -174,11 +202,13 @@
         if (k == tree.keys.end())
             throw ERegistryException("Registry key " + Quoted(current_) + " no longer exists");
         auto v = k->second.find(name);
-        if (v == k->second.end())
+        if (v == k->second.end()) {
             k->second.emplace(std::string(name), std::move(value));
-        else
-            v->second = std::move(value); // keeps the name's first spelling
-        // Always true, so the file is rewritten even when the value is unchanged.
+            return true;
+        }
+        // Returning false when the same value is already there spares the write.
+        if (SameValue(v->second, value)) return false;
+        v->second = std::move(value); // keeps the name's first spelling
         return true;
     });
 }
